In the clamp tables of the parameter randomiser test, most rows give the same limits twice, once for normal use and once for overdrive. The few targets whose range overdrive really widens are therefore hard to pick out, and correcting a shared limit means changing two numbers that must stay equal. A row should state its limits once when overdrive does not change them, and show a second pair only when it does. The enforced limits must stay as they are. The test should also check that no overdrive range is narrower than its normal range.

`Clamp` is a plain aggregate of four floats: `lo`, `hi`, `loOverdrive` and `hiOverdrive`. None of them has a default, so a row has to spell out all four to get correct limits. That suits a target such as the reverb mix, `{ 0, 45, 0, 100 }`, where overdrive raises the ceiling from 45 to 100. It does not suit the atomizer's intensity, `{ 35, 85, 35, 85 }`, where the second pair only repeats the first.

The repeating rows are the majority. In the space table, 34 rows carry the same pair twice, and in the Time Pro table 21 do. These are mostly runs of neighbouring lines: the atomizer rows, the stereo crossovers and widths, and the character rows. The rows that differ sit among them and look much the same. To learn that `IACC: ` is widened by overdrive while `ILD: ` is not, I have to compare the numbers inside each pair of braces.

The repetition also has a maintenance cost. If the release limit in the Time Pro dynamics section moves from 500 to another value, two numbers in that row must change together. Changing only the first leaves a row that claims overdrive has its own limit, and nothing in the notation says whether that is intended or a slip. A table that serves as the independent statement of the limits should not leave that open.

The smallest cure is to let the overdrive pair default to the normal pair. I give `loOverdrive` the default member initialiser `lo`, and `hiOverdrive` the default `hi`. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the randomiser's header already needs C++17 for `std::optional`. Members are initialised in declaration order, so `lo` and `hi` already hold their values when the defaults read them. The order of the declarations therefore matters, and I keep it.

Take the atomizer's intensity as an example. Today `{ 35, 85, 35, 85 }` yields `lo` 35, `hi` 85, `loOverdrive` 35 and `hiOverdrive` 85. The new row `{ 35, 85 }` fills the first two members from the braces and the other two from the defaults, which gives the same four values. The reverb mix keeps its four numbers, so its overdrive ceiling is still 100. Whatever reads a `Clamp` finds the same members with the same contents, so the code that picks between the pairs needs no change.

I considered two constructors, one taking two floats and one taking four. They would give the same row syntax, but they would turn the struct into a class with constructors just to copy two values, and the parameters would need names that do not shadow the members. The defaults say the same thing in one declaration. A helper function wrapping the two-number rows would be worse still, because it would add a call to most rows of tables that should read as plain data.

Another option is to split each table in two, with normal limits in one map and overdrive exceptions in another. That would also remove the repetition, but a reader would then have to consult two places for one target, and a lookup would need a fallback. Keeping one map per target group leaves a target's full statement in a single row, and the size comparison between the rows and the table stays as simple as it is now.

With the shorter rows, the number of values in the braces carries meaning: two numbers mean that overdrive leaves the range alone, and four mean that it widens it. I write that rule in the comment above `Clamp`, because someone adding a row needs to know it. The existing explanation of which pair applies when the overdrive flag is off or on stays in that comment.

The word "widens" is a claim about the data, so I want the test to back it. After the two size comparisons in `EveryDrawnTargetStaysInsideItsClamp`, I go through both tables and expect `loOverdrive` to be at most `lo` and `hiOverdrive` to be at least `hi`. The map key is streamed into the failure message, so a wrong row is named by its section and label. The comparisons are inclusive, which is necessary because a two-number row has equal pairs by construction.

The present values satisfy this. `IACC: ` goes from 20..100 to 0..100, the mid and side gains go from ±12 to ±18, and the Time Pro `Trim: ` goes from ±6 to ±12. `Slope: ` keeps its floor of 6 and raises its ceiling from 48 to 72. If someone typed the reverb mix as `{ 0, 45, 0, 10 }`, the new check would fail with 10 against 45 under the name `Reverb/Mix: `, before any value is drawn. That points straight at the table and not at the randomiser.

The check has limits. If the second pair of the reverb mix were left out, `hiOverdrive` would become 45 and the containment check would accept it. That mistake is left to the overdrive pass of the loop that follows, which should fail as soon as a drawn mix goes above 45. I infer this from the purpose of that loop. The check also does not object to a row that still repeats an identical pair, because such a row is redundant but not wrong.

A row with three numbers would also compile: the third would set `loOverdrive`, and `hiOverdrive` would fall back to `hi`. For `IACC: ` the form `{ 20, 100, 0 }` would even be correct, since only its floor moves. I still keep all four numbers there, because a half-written pair is harder to read than a complete one, and the comment describes only the two forms.

The integer literals in the rows need no attention. Brace initialisation rejects narrowing in general, but an integer constant that a float represents exactly is allowed, and the present rows already rely on that. Omitting trailing members could raise a missing-initialiser warning in a plain aggregate, but compilers probably stay quiet here because the omitted members have defaults of their own. That is worth a glance if the build treats warnings as errors.

For the layout, I keep the order of the rows and the two-column arrangement, and I pad the shortened entries so that the second column still lines up with the rows beside them. Rows that overdrive widens keep their text exactly, even where they share a line with a shortened neighbour, such as `Rate: ` in the slicer section. The main thing to verify is that each shortened row really had two equal pairs, so I compare them row by row and drop a second pair only where both of its numbers match the first.

@@ -25,8 +25,14 @@
 namespace
 {
     // Limits for one target: `lo`/`hi` apply when the section's overdrive flag is off,
-    // `loOverdrive`/`hiOverdrive` when it is on.
-    struct Clamp { float lo, hi, loOverdrive, hiOverdrive; };
+    // `loOverdrive`/`hiOverdrive` when it is on. A row gives two numbers when overdrive leaves its
+    // range alone, and four when overdrive widens it.
+    struct Clamp
+    {
+        float lo, hi;
+        // Members are initialised in this order, so `lo` and `hi` are set before they are read.
+        float loOverdrive = lo, hiOverdrive = hi;
+    };
 
     // Joins section and label with "/", so targets with the same label in different sections, such
     // as "Delay/Mix: " and "Reverb/Mix: ", get different keys.
@@ -40,30 +46,30 @@
         static const std::map<std::string, Clamp> m {
             { key ("Delay", "Time: "), { 30, 4000, 30, 5200 } },       { key ("Delay", "Feedback: "), { 10, 75, 10, 95 } },
             { key ("Delay", "Mix: "), { 5, 55, 5, 100 } },             { key ("Delay", "HPF: "), { 20, 500, 20, 2000 } },
-            { key ("Delay", "Stereo: "), { 0, 50, 0, 50 } },           { key ("Delay", "Mod Depth: "), { 0, 18, 0, 20 } },
+            { key ("Delay", "Stereo: "), { 0, 50 } },                  { key ("Delay", "Mod Depth: "), { 0, 18, 0, 20 } },
             { key ("Delay", "Mod Rate: "), { 0.05f, 8, 0.05f, 10 } },  { key ("Delay", "Duck: "), { 0, 20, 0, 24 } },
             { key ("Reverb", "Size: "), { 0.1f, 0.95f, 0.1f, 1 } },    { key ("Reverb", "Decay: "), { 0.3f, 10, 0.3f, 20 } },
-            { key ("Reverb", "Mix: "), { 0, 45, 0, 100 } },            { key ("Reverb", "Lo Cut: "), { 20, 400, 20, 400 } },
-            { key ("Reverb", "Hi Cut: "), { 2000, 18000, 2000, 18000 } }, { key ("Reverb", "Mod Rate: "), { 0.1f, 2.5f, 0.1f, 2.5f } },
-            { key ("Reverb", "Duck: "), { 0, 18, 0, 18 } },
-            { key ("Stereo FX", "Rotation: "), { -45, 45, -45, 45 } }, { key ("Stereo FX", "PAN: "), { -0.5f, 0.5f, -0.5f, 0.5f } },
-            { key ("Atomizer", "Intensity: "), { 35, 85, 35, 85 } },   { key ("Atomizer", "Depth: "), { 0.6f, 3.5f, 0.6f, 3.5f } },
-            { key ("Atomizer", "Feedback: "), { 25, 60, 25, 60 } },    { key ("Atomizer", "Rate: "), { 0.1f, 3.5f, 0.1f, 3.5f } },
-            { key ("Atomizer", "Excite: "), { 20, 80, 20, 80 } },      { key ("Atomizer", "Char: "), { 20, 80, 20, 80 } },
-            { key ("Atomizer", "St.Offset: "), { 30, 150, 30, 150 } }, { key ("Atomizer", "Tone: "), { -4, 4, -4, 4 } },
-            { key ("Stereo FX", "WIDTH: "), { 0, 200, 0, 200 } },      { key ("Stereo FX", "BALANCE: "), { -100, 100, -100, 100 } },
-            { key ("Stereo FX", "Mono Freq: "), { 20, 300, 20, 300 } }, { key ("Stereo FX", "Lo Xover: "), { 20, 300, 20, 300 } },
-            { key ("Stereo FX", "Hi Xover: "), { 1000, 8000, 1000, 8000 } }, { key ("Stereo FX", "Lo Width: "), { 0, 100, 0, 100 } },
-            { key ("Stereo FX", "Mid Width: "), { 50, 150, 50, 150 } }, { key ("Stereo FX", "Hi Width: "), { 80, 200, 80, 200 } },
+            { key ("Reverb", "Mix: "), { 0, 45, 0, 100 } },            { key ("Reverb", "Lo Cut: "), { 20, 400 } },
+            { key ("Reverb", "Hi Cut: "), { 2000, 18000 } },           { key ("Reverb", "Mod Rate: "), { 0.1f, 2.5f } },
+            { key ("Reverb", "Duck: "), { 0, 18 } },
+            { key ("Stereo FX", "Rotation: "), { -45, 45 } },          { key ("Stereo FX", "PAN: "), { -0.5f, 0.5f } },
+            { key ("Atomizer", "Intensity: "), { 35, 85 } },           { key ("Atomizer", "Depth: "), { 0.6f, 3.5f } },
+            { key ("Atomizer", "Feedback: "), { 25, 60 } },            { key ("Atomizer", "Rate: "), { 0.1f, 3.5f } },
+            { key ("Atomizer", "Excite: "), { 20, 80 } },              { key ("Atomizer", "Char: "), { 20, 80 } },
+            { key ("Atomizer", "St.Offset: "), { 30, 150 } },          { key ("Atomizer", "Tone: "), { -4, 4 } },
+            { key ("Stereo FX", "WIDTH: "), { 0, 200 } },              { key ("Stereo FX", "BALANCE: "), { -100, 100 } },
+            { key ("Stereo FX", "Mono Freq: "), { 20, 300 } },         { key ("Stereo FX", "Lo Xover: "), { 20, 300 } },
+            { key ("Stereo FX", "Hi Xover: "), { 1000, 8000 } },       { key ("Stereo FX", "Lo Width: "), { 0, 100 } },
+            { key ("Stereo FX", "Mid Width: "), { 50, 150 } },         { key ("Stereo FX", "Hi Width: "), { 80, 200 } },
             { key ("Stereo FX", "Mid Gain: "), { -12, 12, -18, 18 } }, { key ("Stereo FX", "Side Gain: "), { -12, 12, -18, 18 } },
-            { key ("Binaural/Interaural", "ILD: "), { 0, 24, 0, 24 } }, { key ("Binaural/Interaural", "ITD: "), { 0, 1000, 0, 1000 } },
+            { key ("Binaural/Interaural", "ILD: "), { 0, 24 } },       { key ("Binaural/Interaural", "ITD: "), { 0, 1000 } },
             { key ("Binaural/Interaural", "IACC: "), { 20, 100, 0, 100 } },
-            { key ("Binaural/Interaural", "L Delay: "), { -500, 500, -500, 500 } },
-            { key ("Binaural/Interaural", "R Delay: "), { -500, 500, -500, 500 } },
-            { key ("Binaural/Interaural", "Phase Rot: "), { 0, 120, 0, 120 } },
-            { key ("Dynamics", "Threshold: "), { -30, -5, -30, -5 } }, { key ("Dynamics", "Ratio: "), { 0.8f, 2.5f, 0.8f, 2.5f } },
-            { key ("Dynamics", "Attack: "), { 2, 50, 2, 50 } },        { key ("Dynamics", "Release: "), { 30, 300, 30, 300 } },
-            { key ("Delay", "Pan: "), { -1, 1, -1, 1 } },              { key ("Delay", "Ping-Pong: "), { 0, 1, 0, 1 } },
+            { key ("Binaural/Interaural", "L Delay: "), { -500, 500 } },
+            { key ("Binaural/Interaural", "R Delay: "), { -500, 500 } },
+            { key ("Binaural/Interaural", "Phase Rot: "), { 0, 120 } },
+            { key ("Dynamics", "Threshold: "), { -30, -5 } },          { key ("Dynamics", "Ratio: "), { 0.8f, 2.5f } },
+            { key ("Dynamics", "Attack: "), { 2, 50 } },               { key ("Dynamics", "Release: "), { 30, 300 } },
+            { key ("Delay", "Pan: "), { -1, 1 } },                     { key ("Delay", "Ping-Pong: "), { 0, 1 } },
         };
         return m;
     }
@@ -73,22 +79,22 @@
     const std::map<std::string, Clamp>& timeProClamps()
     {
         static const std::map<std::string, Clamp> m {
-            { key ("Half Time", "Time: "), { 0.5f, 4, 0.25f, 8 } },    { key ("Half Time", "Smooth: "), { 0, 100, 0, 100 } },
-            { key ("Half Time", "Trans: "), { 0, 100, 0, 100 } },      { key ("Half Time", "Char: "), { 0, 100, 0, 100 } },
-            { key ("Half Time", "Mix: "), { 0, 100, 0, 100 } },
-            { key ("Slicer", "Length: "), { 10, 500, 10, 500 } },      { key ("Slicer", "Rate: "), { 1, 16, 1, 32 } },
-            { key ("Slicer", "Mix: "), { 0, 100, 0, 100 } },
-            { key ("Stutter", "Length: "), { 10, 500, 10, 500 } },     { key ("Stutter", "Rate: "), { 1, 32, 1, 64 } },
-            { key ("Stutter", "Decay: "), { 0, 100, 0, 100 } },        { key ("Stutter", "Mix: "), { 0, 100, 0, 100 } },
+            { key ("Half Time", "Time: "), { 0.5f, 4, 0.25f, 8 } },    { key ("Half Time", "Smooth: "), { 0, 100 } },
+            { key ("Half Time", "Trans: "), { 0, 100 } },              { key ("Half Time", "Char: "), { 0, 100 } },
+            { key ("Half Time", "Mix: "), { 0, 100 } },
+            { key ("Slicer", "Length: "), { 10, 500 } },               { key ("Slicer", "Rate: "), { 1, 16, 1, 32 } },
+            { key ("Slicer", "Mix: "), { 0, 100 } },
+            { key ("Stutter", "Length: "), { 10, 500 } },              { key ("Stutter", "Rate: "), { 1, 32, 1, 64 } },
+            { key ("Stutter", "Decay: "), { 0, 100 } },                { key ("Stutter", "Mix: "), { 0, 100 } },
             { key ("Dynamics", "Slope: "), { 6, 48, 6, 72 } },         { key ("Dynamics", "Trim: "), { -6, 6, -12, 12 } },
-            { key ("Dynamics", "Threshold: "), { -60, 0, -60, 0 } },   { key ("Dynamics", "Attack: "), { 1, 100, 1, 100 } },
-            { key ("Dynamics", "Attenuation: "), { 0, 24, 0, 36 } },   { key ("Dynamics", "Release: "), { 10, 500, 10, 500 } },
-            { key ("Character", "Drive: "), { 0, 100, 0, 100 } },      { key ("Character", "Character: "), { 0, 100, 0, 100 } },
-            { key ("Character", "Air: "), { 0, 100, 0, 100 } },        { key ("Character", "Density: "), { 0, 100, 0, 100 } },
-            { key ("Character", "Saturation: "), { 0, 100, 0, 100 } },
-            { key ("Modulation", "Dry: "), { 40, 100, 40, 100 } },     { key ("Modulation", "LFO Rate: "), { 0.1f, 10, 0.1f, 20 } },
-            { key ("Modulation", "Rate Curve: "), { 0, 100, 0, 100 } }, { key ("Modulation", "Rate Fine: "), { -50, 50, -50, 50 } },
-            { key ("Modulation", "Res Q: "), { 0.5f, 10, 0.5f, 15 } }, { key ("Modulation", "Res Intensity: "), { 0, 100, 0, 100 } },
+            { key ("Dynamics", "Threshold: "), { -60, 0 } },           { key ("Dynamics", "Attack: "), { 1, 100 } },
+            { key ("Dynamics", "Attenuation: "), { 0, 24, 0, 36 } },   { key ("Dynamics", "Release: "), { 10, 500 } },
+            { key ("Character", "Drive: "), { 0, 100 } },              { key ("Character", "Character: "), { 0, 100 } },
+            { key ("Character", "Air: "), { 0, 100 } },                { key ("Character", "Density: "), { 0, 100 } },
+            { key ("Character", "Saturation: "), { 0, 100 } },
+            { key ("Modulation", "Dry: "), { 40, 100 } },              { key ("Modulation", "LFO Rate: "), { 0.1f, 10, 0.1f, 20 } },
+            { key ("Modulation", "Rate Curve: "), { 0, 100 } },        { key ("Modulation", "Rate Fine: "), { -50, 50 } },
+            { key ("Modulation", "Res Q: "), { 0.5f, 10, 0.5f, 15 } }, { key ("Modulation", "Res Intensity: "), { 0, 100 } },
         };
         return m;
     }
@@ -159,6 +165,17 @@
     // list fails even where every row still finds a key.
     EXPECT_EQ (timeProTargetRows().size(), timeProClamps().size());
 
+    // Overdrive never narrows a range, so a row's overdrive limits must contain its normal ones. A
+    // failure here is a slip in the tables above, not in the randomiser.
+    for (const auto* clamps : { &spaceClamps(), &timeProClamps() })
+    {
+        for (const auto& [name, c] : *clamps)
+        {
+            EXPECT_LE (c.loOverdrive, c.lo) << name;
+            EXPECT_GE (c.hiOverdrive, c.hi) << name;
+        }
+    }
+
     for (const bool overdrive : { false, true })
     {
         // The two passes use seeds 1234 and 1235, so the overdrive pass does not replay the draws
